The plan item's icons misrepresent the picture of the plan's destination. A picture that is not square is squashed or stretched to fill the 32-pixel icon. The 16-pixel icon inherits that distortion and is resampled a second time, so even a picture that is already 16 by 16 comes out blurred. Large pictures are also shrunk crudely. Both icons should show the whole picture in its own proportions, centred on a transparent square, and as sharp as the picture allows at each size. Icon sizes must stay 32 by 32 and 16 by 16, fully transparent when there is no picture.

Today image32ForItem fetches the destination image from OQDestinationImagesProvider and paints it into QRect(0, 0, 32, 32), whatever its width and height are. The existing comment says so openly: the image is stretched to fill 32 by 32. That is harmless for a square picture and wrong for any other, because the two axes are scaled by different factors. The provider's pictures come from the desktop's folder icons or from pictures for other destination types, and nothing in its interface promises that they are square.

The small icon makes this worse. imageForItem takes the finished 32-pixel image and scales it to 16 by 16. Its comment argues that Qt::KeepAspectRatio keeps the whole content because the 32-pixel image is square, which is true, but the distortion is already in the pixels by then. The small icon therefore also goes through two resampling steps where one would do.

A 64 by 48 picture shows the first problem. At present it is scaled by 32/64 horizontally and by 32/48 vertically, so a circle 48 pixels across becomes 24 pixels wide and 32 tall. With proportions kept, the picture becomes 32 by 24 and sits at row 4, which leaves rows 0 to 3 and 28 to 31 transparent, and the circle is 24 by 24. In the small icon the same picture becomes 16 by 12, starting at row 2.

A 16 by 16 picture shows the second problem. At present it is enlarged to 32 by 32 with smooth interpolation and then averaged back down to 16 by 16. A dark line one pixel wide probably ends up with about three quarters of its strength in its own column and about an eighth in each neighbour. If the small icon is made straight from the source, the fitted size is 16 by 16, no resampling is needed, and the line stays as it was drawn.

There is a quality issue in the other direction too. QPainter::SmoothPixmapTransform asks for bilinear filtering, which interpolates between neighbouring source pixels. When a 256 by 256 picture shrinks to 32 by 32, each icon pixel stands for 64 source pixels, and bilinear filtering probably takes only a few of them into account, so thin details can vanish or look jagged. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image. I therefore scale with QImage first and use the painter only to place the result.

The smallest fix would be to compute a fitted rectangle inside image32ForItem and leave imageForItem alone. That cures the proportions but keeps the double resampling. Making both icons from the source needs the same steps at two sizes, so I put them in one file-local function that takes the side of the icon, and both methods call it. A second local function works out the rectangle, which keeps the arithmetic apart from the drawing. No declaration in the header has to change.

I keep the icons square and centre the picture, rather than returning an image cropped to the picture. Views that place the icon in a row probably rely on a constant size, and the current results are always 32 by 32 and 16 by 16. Small pictures are still enlarged to fit, as they are now. When the space left over is odd, integer division puts the extra pixel on the right or at the bottom, which is invisible in practice but worth stating in a comment.

Very long pictures need care. QSize::scaled works in integers, so a 1000 by 10 picture fitted into 32 gives a height of 0, and the target rectangle would be empty. The present code does draw something for such a picture, since it fills the whole square. I expand the fitted size to at least one pixel on each side, so that picture becomes a strip 32 pixels wide and one pixel high at row 15.

Two details of the drawing matter. The source image may carry a device pixel ratio, and drawing it at a point would then shrink it, so I pass the full target rectangle, which has exactly the size of the scaled image in pixels. The painter also stays inside the block of the null check, as it does today, so that it has finished with the icon before the function returns it. If the provider has no picture, that block is skipped and the icon stays transparent.

The cache keeps its behaviour. _image16 is still filled on the first request and tested only for null, and filling it still asks the provider once. Only the route changes, because imageForItem no longer goes through image32ForItem. The file's opening comment says that the small icon is derived from the large one, so it has to be corrected along with the comments in the two methods.

Tests should pin down both sizes for a plan whose destination picture is not square: transparent bands at the top and bottom, picture pixels in the middle row, and sizes of 32 by 32 and 16 by 16. A 16 by 16 picture should come back from imageForItem with its pixels unchanged, and a plan without a picture should give fully transparent icons. The screenshot bench builds plan items as well, so any reference images kept for it still have to be checked, because smoother shrinking can change the pixels of square pictures too.

@@ -3,7 +3,8 @@
  * icons. The factory creates the item and can hang a root folder item beneath it.
  * loadFiltersInChildren then appends one filter item for each inclusion filter that
  * isZerevUrevoFilter accepts, followed by one folder item for each directory filter. The 16-pixel
- * icon is derived from the 32-pixel one on first request and cached in a mutable field.
+ * and 32-pixel icons are each made straight from the picture of the plan's destination, with its
+ * proportions kept; the 16-pixel one is made on first request and cached in a mutable field.
  */
 #include "restore/OQRestoreBackupPlanItem.h"
 
@@ -14,6 +15,46 @@
 #include "views/OQDestinationImagesProvider.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The sides, in pixels, of the two square icons of a plan item.
+constexpr int smallIconSide = 16;
+constexpr int largeIconSide = 32;
+
+// Where a picture of the given size goes in a square icon: as large as the icon allows with its
+// proportions kept, and centred. An odd pixel left over goes to the right or to the bottom. The
+// short side of a very long picture would round down to nothing, so each side keeps at least one
+// pixel.
+QRect rectFittingIcon(const QSize& pictureSize, int side)
+{
+    const QSize fitted = pictureSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The picture of the plan's destination as a square icon, transparent where the picture does not
+// reach. When the provider has no picture, the icon is fully transparent rather than null.
+QImage destinationIcon(const OQBackupPlanInfo& backupPlanInfo, int side)
+{
+    const QImage destination = OQDestinationImagesProvider::sharedInstance()->imageForBackupPlan(backupPlanInfo);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    if (!destination.isNull()) {
+        // QImage averages the pixels it merges when it shrinks a picture; a painter would only
+        // interpolate between neighbours. The painter therefore just places the scaled picture. It
+        // is given the whole rectangle so that a device pixel ratio of the picture has no effect.
+        const QRect target = rectFittingIcon(destination.size(), side);
+        const QImage scaled = destination.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&icon);
+        painter.drawImage(target, scaled);
+    }
+    return icon;
+}
+
+} // namespace
 
 OQRestoreBackupPlanItem::OQRestoreBackupPlanItem(const OQBackupPlanInfo& backupPlanInfo)
     : OQTreeFolderItem(backupPlanInfo.name(), nullptr)
@@ -79,24 +120,15 @@
 
 QImage OQRestoreBackupPlanItem::image32ForItem() const
 {
-    // The destination image is stretched to fill 32 by 32. When the provider has none, the result
-    // is a fully transparent 32 by 32 image rather than a null one.
-    const QImage destination = OQDestinationImagesProvider::sharedInstance()->imageForBackupPlan(_backupPlanInfo);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (!destination.isNull()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 32, 32), destination);
-    }
-    return image;
+    return destinationIcon(_backupPlanInfo, largeIconSide);
 }
 
 QImage OQRestoreBackupPlanItem::imageForItem() const
 {
-    // The 32-pixel image is square, so scaling to 16 by 16 keeps its whole content. The cache is
-    // tested only for null, so once filled it stays as it is for the item's life.
+    // Made from the destination's picture and not from the 32-pixel icon, so that the picture is
+    // resampled at most once. The cache is tested only for null, so once filled it stays as it is
+    // for the item's life.
     if (_image16.isNull())
-        _image16 = image32ForItem().scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        _image16 = destinationIcon(_backupPlanInfo, smallIconSide);
     return _image16;
 }
